A NaN or infinite sample in a bass stem is handled badly by the enhancement steps. `gate_stem` passes NaN through into the gated buffer that feeds the loudness measures, and turns an infinite sample into full scale or NaN. In a stereo stem, one bad channel also spoils the good one in the mono mix. Each step should instead repair such samples in any rated buffer that holds a whole frame. A gap of up to about a millisecond inside a channel should follow its neighbours without a click, and anything longer should be silent. Finite stems must come out unchanged.

The gate is where the damage starts. `gate_stem` asks `fx::noise_gate_step` for a gain and writes back `clamp_unit(x * gain)`. The gate's contract says that a non-finite sample counts as silence, but that covers only the detector. The sample itself is still multiplied by the returned gain, so a NaN input stays NaN whatever the gain is.

`clamp_unit` does not catch it either. It is a plain `std::clamp(x, -1.0f, 1.0f)`, and both comparisons are false for NaN, so the NaN comes back. An infinite sample has two outcomes. With a gain of 0.5 the product is still infinite and is clamped to 1.0, which is a full-scale click. With a gain of 0 the product is NaN. The gated buffer feeds the loudness measures, and a single NaN in a sum of squares makes the whole sum NaN.

The mono conversion makes it worse for stereo. The downmix is the mean over the channels, so if the left sample is NaN and the right one is 0.3, the mono sample is NaN and the good right channel is lost for that frame. Repairing only the mono signal would therefore be too late. The repair has to happen on the stem's own channels, before `resample::convert_audio_copy` is asked for the mean.

The later steps are safer but not good. The compressor counts a non-finite sample as 0, so a loud passage drops to 0 for one sample and jumps back. That is a click, and the +7 dB makeup and the harmonic enhancer then emphasise it for a model that listens for note onsets. The enhancer promises finite output by restarting its DC blocker and shelf from silence. Its oversampling filters keep long histories, so one bad sample probably costs it more than one output sample. These steps can also be called on their own, so I want them to treat bad samples in the same way as the gate.

The simplest remedy is to write 0 over each bad sample. It removes the NaN, but it keeps the click in the middle of a note. I prefer to draw a straight line between the finite neighbours when the gap is short, because a bass waveform moves little within a millisecond. For a longer gap a straight line would be invented signal, so silence is the more honest result there. A gap at the very start or end of a channel has a neighbour on one side only, and it becomes silent too.

The limit depends on the sample rate. `kLongestBridgeSeconds` is 0.001, rounded to whole samples and never below 1. At 44100 Hz this gives 44 samples, so a gap of 44 is bridged and a gap of 45 is silenced. At 22050 Hz the limit is 22. The minimum of 1 means that a single lost sample between two good ones is bridged at very low rates as well.

Take a mono stem at 44100 Hz with the samples 0.4, NaN, 0.6. Today the middle gated sample is NaN for any gain. With the repair it becomes 0.5 before the gate sees it, and the output is 0.5 times the gain. In the stereo case with a left channel of 0.1, NaN, 0.1 and a right channel of 0.3 throughout, the middle mean is NaN today. Afterwards the left sample is mended to 0.1 and the mean is 0.2, the same as for the frames around it.

The work splits into two helpers. `mend_channel` walks one channel of an interleaved list, finds each run of non-finite samples and fills it. `mend_non_finite` works out the limit, calls `mend_channel` for every channel, and sets any non-finite sample in a trailing partial frame to 0, because such a sample belongs to no whole frame. I use `std::lerp` for the line, since `before + (after - before) * t` can overflow when the neighbours are huge and of opposite sign. The value before a run is always finite, because the scan only moves past a run once it reaches a finite sample.

Buffers that lack a channel, a rate or a whole frame have to keep passing through as they do now. `lacks_channel_work` already states exactly that condition, so `mend_non_finite` returns early on it and no caller needs its own check. In `compress_stem` the call comes after the existing guard for zero channels or rate 0. In `for_each_channel` it runs once on the whole buffer before the channels are taken out, which serves both the saturator and the presence filter.

In `gate_stem` the stem may be planar, while the helpers assume interleaved order. I therefore bring it through `pcm::to_interleaved` first, mend that copy, and hand it to `resample::convert_audio`, which consumes its buffer. `convert_audio_copy` is documented as the same conversion on a copy, so the interleaved buffer takes the place of that copy. The error path stays as it is, because the conversion still reports through the same result type.

One path to NaN remains after the repair. The mean is summed in single precision, so enormous but finite samples can add up to infinity, and a closed gate multiplies that by 0. I make `clamp_unit` return 0 for NaN to cover this. An infinite value with an open gate still clamps to full scale, which is reasonable for a signal that really is far too loud. For every other argument `clamp_unit` returns what it returns now.

Tests should pin the single NaN between two finite samples, a gap at the limit and one sample beyond it, and a gap at each end of a channel. A stereo stem with one bad channel should give the mean of the mended value and the good one. An infinite sample during a closed gate should give a finite result, and a rate-0 buffer should keep its samples. A finite stem should give identical buffers before and after, because the helpers write only to samples that fail `std::isfinite`.

@@ -17,7 +17,8 @@
 namespace mln::service {
 namespace {
 
-float clamp_unit(float x) noexcept { return std::clamp(x, -1.0f, 1.0f); }
+// Limits a sample to full scale; NaN becomes silence.
+float clamp_unit(float x) noexcept { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); }
 
 fx::GateSettings gate_settings(float threshold_db) noexcept {
   fx::GateSettings s;
@@ -51,10 +52,55 @@
   return b.channel_count() == 0 || b.sample_rate == 0 || b.samples.size() < b.channel_count();
 }
 
+// The longest run of non-finite samples that is bridged by a straight line; a
+// bass wave moves little within it. Longer runs become silence.
+constexpr double kLongestBridgeSeconds = 0.001;
+
+// Replaces the non-finite samples of one channel of an interleaved list. A run
+// of up to `longest_bridge` samples between two finite ones follows the line
+// between them; a longer run, or one at either end, becomes 0.
+void mend_channel(std::span<float> samples, std::uint64_t channels, std::uint64_t c,
+                  std::uint64_t longest_bridge) noexcept {
+  const std::uint64_t frames = samples.size() / channels;
+  const auto at = [&](std::uint64_t f) -> float& { return samples[f * channels + c]; };
+  std::uint64_t next = 0;
+  while (next < frames) {
+    if (std::isfinite(at(next))) {
+      ++next;
+      continue;
+    }
+    const std::uint64_t first = next;
+    while (next < frames && !std::isfinite(at(next))) ++next;
+    const std::uint64_t count = next - first;
+    const bool bridged = first > 0 && next < frames && count <= longest_bridge;
+    const float before = bridged ? at(first - 1) : 0.0f;
+    const float after = bridged ? at(next) : 0.0f;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+      at(first + i) = std::lerp(before, after, t);
+    }
+  }
+}
+
+// Mends every channel of an interleaved buffer in place; finite samples stay
+// as they are. Non-finite samples of a trailing partial frame become 0.
+void mend_non_finite(pcm::AudioBuffer& b) noexcept {
+  if (lacks_channel_work(b)) return;
+  const std::uint64_t channels = b.channel_count();
+  const std::uint64_t longest_bridge = std::max<std::uint64_t>(
+      1, round_saturating<std::uint64_t>(kLongestBridgeSeconds * b.sample_rate));
+  for (std::uint64_t c = 0; c < channels; ++c) mend_channel(b.samples, channels, c, longest_bridge);
+  for (std::uint64_t i = b.samples.size() / channels * channels; i < b.samples.size(); ++i) {
+    if (!std::isfinite(b.samples[i])) b.samples[i] = 0.0f;
+  }
+}
+
 // Runs `process` over every channel of an interleaved buffer in place, one
 // channel at a time, with the channel copied out and written back clamped.
+// Non-finite samples are mended before the first channel is taken out.
 template <class Process>
 void for_each_channel(pcm::AudioBuffer& b, Process&& process) {
+  mend_non_finite(b);
   const std::uint64_t channels = b.channel_count();
   const std::uint64_t frames = b.samples.size() / channels;
   for (std::uint64_t c = 0; c < channels; ++c) {
@@ -104,7 +150,11 @@
 Result<pcm::AudioBuffer, TextError> gate_stem(const pcm::AudioBuffer& stem) {
   resample::ConversionSpec spec;
   spec.channels = pcm::ChannelLayout::mono();
-  auto converted = resample::convert_audio_copy(spec, stem);
+  // Mended before the downmix: the mean over the channels would carry a
+  // non-finite sample of one channel into the mono stem.
+  pcm::AudioBuffer mended = pcm::to_interleaved(stem);
+  mend_non_finite(mended);
+  auto converted = resample::convert_audio(spec, std::move(mended));
   if (!converted) return text_error(converted.error().message());
   pcm::AudioBuffer mono = pcm::to_interleaved(*converted);
   if (mono.sample_rate == 0 || mono.samples.empty()) return mono;
@@ -119,6 +169,8 @@
   for (std::uint64_t i = 0; i < pre_run; ++i) fx::noise_gate_step(gate, 0.0f);
   for (float& x : mono.samples) {
     const float gain = fx::noise_gate_step(gate, x);
+    // The mean of huge samples may still overflow to infinity; a closed gate
+    // turns that into NaN, which clamp_unit silences.
     x = clamp_unit(x * gain);
   }
   return mono;
@@ -128,6 +180,8 @@
   pcm::AudioBuffer out = pcm::to_interleaved(stem);
   const std::uint64_t channels = out.channel_count();
   if (channels == 0 || out.sample_rate == 0) return out;
+  // The processor counts a non-finite sample as 0, a click inside a loud note.
+  mend_non_finite(out);
   fx::DynamicsSpec spec;
   spec.sample_rate = static_cast<float>(out.sample_rate);
   spec.threshold_db = -18.0f;
